A tax rate in the settings file is accepted as long as it is an integer. With a typing slip such as 800 or -8 in Syohi or Syohi2, the program starts without a word and uses that number as a percentage, so the tax would come out wrong.

When the settings are read, a stored rate below 0 or above 100 should be reported through the same channel as a number that does not convert, naming the section, the key and the value. The key's default should then apply, both in the options and in the text the page shows. Rates from 0 to 100 must load exactly as they do today.

ReadStoredSettings fills stored.Texts key by key, and the tax rates are later converted from that map. In the loop only the offsets get special treatment: they go through ParseReal and OffsetText. Every other key, including Syohi and Syohi2, is copied as the reader returned it. The reader already replaces an integer text that does not convert, but it does not judge the number itself, so any integer passes as a percentage.

With Syohi stored as "800", the present loop puts "800" in the map and nothing is reported. The options then hold a rate of 800, eight times the amount it is applied to. With "-8" the map holds "-8", and the tax takes the opposite sign from the sales. Neither number can be a consumption tax rate, yet both look like valid settings to the rest of the program. Under the new lines both texts are passed to `report` inside a message, and the map receives the key's default text instead.

The check belongs in the loop, before the text enters the map. The file's opening comment says that the options and the shown texts come from the same strings, and a correction made after the conversion would break that: the page would show 800 while the options held something else. Replacing the text itself keeps the two in step, just as the rounded offset text does for the offsets. I do not put the check into StoreOptionTexts, because the options page also calls that function with its own field texts. It has no report to call, and a silent replacement there would alter what someone has typed.

For the replacement value I use the default from the key table, through Setting(key).defaultText(). Clamping 800 to 100 would still give a wrong rate, only a less obvious one, and the -1 that ListIndex uses for none has no meaning for a percentage. The default is also what a rate that does not convert already gets, so the two kinds of bad rate end the same way. No default is written a second time in this file.

The message has to be a new one. BadSettingMessage says that the value is not a number, which is untrue for 800 and would send the user looking for the wrong mistake. The new text gives the section, the key name, the stored value and the allowed range, and says that the default is used. It is built with Sj, so it is code page 932 like the other texts, and I include platform/Cp932.h directly for that. It refers to the settings file in general terms, because the section and key are enough to find the entry.

The limits are inclusive. "0" stays valid, since a rate of zero is a reasonable choice and is also the initial value of Syohi in TOptionRec. "100" passes and "101" does not. I choose 100 as the upper limit because it is a generous bound that still catches an extra digit in most cases; a slip from 8 to 80 gets through, and no plain range check can tell that from intent. A text that passes is returned as it was read, so an accepted spelling with a leading blank is not rewritten.

Calling StrToInt in the new check should add no new failure. A text that does not convert has already been replaced by the reader, and the same text is converted with StrToInt anyway when the options are filled. The report is called from inside the loop, so messages about rates keep the order in which the text keys are read. The header's comment on the report speaks only of numbers that do not convert, so its wording should follow later.

A test should store "800" in Syohi and "-8" in Syohi2, and expect one report for each that contains the key and the value. It should also expect the default both in Texts and in the options. The bounds deserve their own cases: "0" and "100" load unchanged without a report, while "-1" and "101" are reported. One case with a rate that is not a number should confirm that it is still reported once, not twice, which holds as long as the table's defaults lie within the range.

@@ -2,11 +2,13 @@
  * Turns the stored settings into one record. The texts of the page's fields are gathered in a map
  * first, and the first company set, tax rates and offsets are then converted from that map, so the
  * options and the shown texts come from the same strings. The remaining keys go from the reader
- * straight into the options or the data path.
+ * straight into the options or the data path. A stored tax rate outside 0 to 100 percent is
+ * reported, and its default goes into the map instead.
  */
 #include "settings/StoredSettings.h"
 
 #include "doc/NumText.h"
+#include "platform/Cp932.h"
 #include "platform/Errors.h"
 #include "platform/IniFile.h"
 #include "settings/Tourokuno.h"
@@ -28,6 +30,33 @@
     return key == K::Skip1v || key == K::Skip1h || key == K::Skip21 || key == K::Skip22;
 }
 
+// The largest tax rate taken from the settings file, whole percent; the smallest is 0.
+constexpr std::int32_t kMaxTaxRate = 100;
+
+bool IsTaxRate(SettingKey key) {
+    return key == K::Syohi || key == K::Syohi2;
+}
+
+// The message for a stored tax rate outside 0 to kMaxTaxRate (code page 932).
+std::string TaxRateRangeMessage(const TSettingKey& setting, const std::string& text) {
+    return Sj("設定ファイルの [") + setting.section + "] " + setting.name + Sj(" の値「") + text +
+           Sj("」は 0 から ") + std::to_string(kMaxTaxRate) +
+           Sj(" の範囲にありません。既定値を使います。");
+}
+
+// The text of a tax rate: `text` unchanged when its number is in the range, otherwise the key's
+// default, with a message to `report`.
+std::string TaxRateText(SettingKey key, const std::string& text,
+                        const TSettingsReader::ConversionReport& report) {
+    const std::int32_t rate = StrToInt(text);
+    if (rate >= 0 && rate <= kMaxTaxRate) {
+        return text;
+    }
+    const TSettingKey& setting = Setting(key);
+    report(TaxRateRangeMessage(setting, text));
+    return setting.defaultText();
+}
+
 // The index of a drop-down list with `count` items: -1 for none.
 std::int32_t ListIndex(std::int32_t value, std::int32_t count) {
     // With 4 items, 0 to 3 pass and 4 or -2 gives -1.
@@ -43,9 +72,16 @@
     stored.Run = ReadRunOptions(reader);
     for (const SettingKey key : kTextKeys) {
         const std::string text = reader.Text(key);
-        // The option value is later parsed from this rounded text, so a stored "2.34" counts as
-        // 2.3 in the options too.
-        stored.Texts[key] = IsOffset(key) ? OffsetText(ParseReal(text)) : text;
+        if (IsOffset(key)) {
+            // The option value is later parsed from this rounded text, so a stored "2.34" counts
+            // as 2.3 in the options too.
+            stored.Texts[key] = OffsetText(ParseReal(text));
+        } else if (IsTaxRate(key)) {
+            // Replaced here, so that the page shows the same rate as the options hold.
+            stored.Texts[key] = TaxRateText(key, text, report);
+        } else {
+            stored.Texts[key] = text;
+        }
     }
     TOptionRec& options = stored.Options;
     // `at` throws for a key that is not in the map, so each key StoreOptionTexts asks for has to
